The plot dialog tests judge the preview by counting red pixels, which tells whether some red is there but not how long the line is or where it lies. A preview that ignored the scale, or that fitted without regard to the size of the chosen window, could still pass. Please add cases that pin down that the line's length in the preview follows the plot scale and, with fitting on, the window size, that its position follows the window, and that a window far from the line shows no red. The existing checks must stay as strict as they are.

RedPixels walks over the preview image and returns how many pixels are red. That number is all the tests learn about the picture. It separates "the sheet shows no model space", where the count is 0, from a preview that shows something, but it says nothing about geometry. The dialog exists to set an area, a paper and a scale, so geometry is what its preview is for.

Take a preview in which the red line is 100 pixels long and one pixel thick at 1:100. RedPixels gives 100. If the dialog ignored a change to 1:200, the count would still be 100, and any check that asks for a minimum of red would pass. If the scale is honoured, the count is about 50, and the same kind of check passes again. The two outcomes need a measurement that tells them apart.

I could compare two pixel counts, since half the length gives roughly half the pixels. However, a count mixes length with thickness, so a line twice as thick and half as long gives the same number. It also cannot say where the line lies. A bounding rectangle of the red pixels answers both questions: its width is the length of a horizontal line, and its left edge is the position.

The rectangle must use the same definition of red as the count, otherwise the two helpers could disagree about blended edges. I therefore move the colour test out of the loop into IsRed and let RedPixels and the new RedBox both call it. The thresholds stay as they are: a blended pixel such as (255,128,128) counts because 255 is above 188, and white fails because 255 is not above 315. RedPixels returns the same number as before for any image.

RedBox starts from a default QRect and unites it with a one-pixel rectangle for each red pixel. Uniting a null rectangle with another one gives the other one, so the first red pixel needs no special case. An image without red leaves the rectangle null with a width of 0. The same holds for a result variable whose dialog answer never ran, so the checks for a width above 20 fail in that case instead of passing by accident.

The new cases set the window several times within one dialog. Today the four corner field names are written out in the test that plots a window and again in the test that picks one, and further copies would invite a typing error. One shared list of names serves both tests, and SetWindow selects the window area and fills the fields from it. Paper and orientation are also always chosen together, so SetLandscapePaper does both, and the screenshot uses it for A3 as well.

These helpers keep the order that the existing test uses: first the window area, then its corners, then the paper and finally landscape. That order matters, because the dialog may adjust the paper fields when the area changes. The existing test still enters -5, -5, 15 and 5 and still picks A4, so what it drives through the dialog is unchanged.

For the scale I use the window from (-5,-5) to (15,5), with the line from (0,0) to (10,0) inside it. Fitting is off, because the scale entered is only the one used when it is. The test reads the preview at 1:200 and then at 1:100. The paper is the same both times, so the image shows it at the same size, and the line at 1:200 must be half as long. With a width of 100 at 1:100, the check expects about 50, while a preview that ignored the scale would give 100 and fail.

The comparison cannot be exact. The thickness of the pen adds a little to the width, and that addition does not shrink with the scale, while each end of the line may round to a neighbouring pixel. I allow three pixels. That stays well below the difference the check looks for: even at the smallest accepted width of 21 pixels, an ignored scale is off by more than 10.

For the position I keep 1:100 and move the window 5 units to the left, to (-10,-5) and (10,5). The window has the same size, so it lies on the same part of the paper, and the line must appear 5 units further to the right. That is half the length of the line, so its left edge should move by half the measured width. The Y values do not change, so the top edge must be the same. The line now ends exactly at the window's edge, but its left end is inside, so clipping does not affect either check.

The last window runs from (50,50) to (70,60). I deliberately do not pick one just beside the line, because whether the preview clips at the window or draws into the margins is a separate question that these tests should not settle by chance. The line ends 40 units to the left of this window, which is twice the window's width. At 1:100 a unit is probably 10 mm on paper, which puts the line 400 mm away and off an A4 sheet in any case. The count starts at -1, so an answer that never ran cannot pass for 0.

Fitting gets its own test, because there the size of the window decides the scale. A window of 20 x 10 units and one of 40 x 20 units have the same proportions and the same centre. When both are fitted to the same paper, the line in the larger one must be half as long. A dialog that kept a fixed scale would show the same length twice and fail. I prefer this to comparing the fitted length with the length at 1:100, because that would rest on margins I would have to assume.

In the fitting test I also read the pages label with the larger window and expect one page of 297 x 210 mm. That is the size A4 has in landscape, and a fitted plot has to stay on one sheet. At a fixed 1:100 the 40 units would probably be wider than the paper.

Both new tests end with a click on "cancel", so they write no PDF and need no output file. The preview is read directly after each setting, which relies on it being up to date at once; the existing window test probably depends on the same behaviour already. What I still want to confirm by running the tests is that three pixels are enough for the thickness at which the preview draws the line.

@@ -15,6 +15,9 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRect>
+
+#include <array>
 
 #include "cadhost/base/script_words.h"
 #include "cadhost/db/database.h"
@@ -37,17 +40,45 @@
 }
 
 // Red ink of the preview (a red line drawn on white paper).
+bool IsRed(QRgb p) {
+    // Red has to lead both other channels by more than 60. White (255,255,255) fails,
+    // since 255 is not above 315, and so does grey; a line's blended edge such as
+    // (255,128,128) still counts, as 255 is above 188.
+    return qRed(p) > qGreen(p) + 60 && qRed(p) > qBlue(p) + 60;
+}
 int RedPixels(const QImage& image) {
     int count = 0;
     for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) {
-            const QRgb p = image.pixel(x, y);
-            // Red has to lead both other channels by more than 60. White (255,255,255) fails,
-            // since 255 is not above 315, and so does grey; a line's blended edge such as
-            // (255,128,128) still counts, as 255 is above 188.
-            if (qRed(p) > qGreen(p) + 60 && qRed(p) > qBlue(p) + 60) ++count;
-        }
+        for (int x = 0; x < image.width(); ++x)
+            if (IsRed(image.pixel(x, y))) ++count;
     return count;
+}
+// The rectangle around the red ink: how long the line is and where it lies. Its width is 0
+// when there is no red.
+QRect RedBox(const QImage& image) {
+    QRect box;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (IsRed(image.pixel(x, y))) box |= QRect(x, y, 1, 1);
+    return box;
+}
+// What the pen's thickness and rounding may add to or take from a length in the preview.
+constexpr double kPixelSlack = 3;
+
+// The fields of the window's two corners.
+constexpr const char* kCornerNames[] = {"cornerX1", "cornerY1", "cornerX2", "cornerY2"};
+
+void SetWindow(QDialog& dialog, const std::array<double, 4>& corners) {
+    Child<QRadioButton>(dialog, "windowArea").setChecked(true);
+    for (std::size_t i = 0; i < corners.size(); ++i)
+        Child<QDoubleSpinBox>(dialog, kCornerNames[i]).setValue(corners[i]);
+}
+void SetLandscapePaper(QDialog& dialog, const QString& key) {
+    QComboBox& paper = Child<QComboBox>(dialog, "paper");
+    // The paper is looked up by the item's data, not by its label. An unknown key would give
+    // -1, which leaves the box without a selection.
+    paper.setCurrentIndex(paper.findData(key));
+    Child<QRadioButton>(dialog, "landscape").setChecked(true);
 }
 
 class PlotDialogTest : public DesktopTest {
@@ -111,17 +142,10 @@
         redBefore = RedPixels(plot.preview());
         EXPECT_EQ(redBefore, 0) << "the sheet shows no model space";
 
-        Child<QRadioButton>(dialog, "windowArea").setChecked(true);
         // The red line runs from (0,0) to (10,0); this window of 20 x 10 units leaves 5 units free
         // on every side of it.
-        const double corners[] = {-5, -5, 15, 5};
-        const char* names[] = {"cornerX1", "cornerY1", "cornerX2", "cornerY2"};
-        for (int i = 0; i < 4; ++i) Child<QDoubleSpinBox>(dialog, names[i]).setValue(corners[i]);
-        QComboBox& paper = Child<QComboBox>(dialog, "paper");
-        // The paper is looked up by the item's data, not by its label. An unknown key would give
-        // -1, which leaves the box without a selection.
-        paper.setCurrentIndex(paper.findData(QStringLiteral("A4")));
-        Child<QRadioButton>(dialog, "landscape").setChecked(true);
+        SetWindow(dialog, {-5, -5, 15, 5});
+        SetLandscapePaper(dialog, QStringLiteral("A4"));
         // Fitting is switched off so that the scale entered next is the one used; the history line
         // checked at the end reports it as 1:100.
         Child<QCheckBox>(dialog, "fit").setChecked(false);
@@ -141,6 +165,58 @@
     EXPECT_TRUE(
         Contains(history(), "Geplottet nach \"" + pdf.string() + "\": 1 Seite 297 x 210 mm, Ma\xC3\x9Fstab 1:100."))
         << history();
+}
+
+// The line in the preview is half as long at half the scale, moves when the
+// window moves, and is gone from a window far away.
+TEST_F(PlotDialogTest, ThePreviewFollowsTheScaleAndTheWindow) {
+    openDrawing();
+    QRect half, full, moved;
+    int redFarAway = -1;
+    dialogAnswers.push_back([&](QDialog& dialog) {
+        auto& plot = static_cast<cad::PlotDialog&>(dialog);
+        SetWindow(dialog, {-5, -5, 15, 5});
+        SetLandscapePaper(dialog, QStringLiteral("A4"));
+        Child<QCheckBox>(dialog, "fit").setChecked(false);
+        Child<QComboBox>(dialog, "scale").setCurrentText(QStringLiteral("1:200"));
+        half = RedBox(plot.preview());
+        Child<QComboBox>(dialog, "scale").setCurrentText(QStringLiteral("1:100"));
+        full = RedBox(plot.preview());
+        // A window of the same size 5 units further left: the line appears further right.
+        SetWindow(dialog, {-10, -5, 10, 5});
+        moved = RedBox(plot.preview());
+        // So far off that the line misses the paper, not only the window.
+        SetWindow(dialog, {50, 50, 70, 60});
+        redFarAway = RedPixels(plot.preview());
+        Child<QPushButton>(dialog, "cancel").click();
+    });
+    plotFromTheMenu();
+    EXPECT_GT(full.width(), 20);
+    EXPECT_NEAR(half.width(), full.width() / 2.0, kPixelSlack);
+    // 5 units are half the length of the line.
+    EXPECT_NEAR(moved.left() - full.left(), full.width() / 2.0, kPixelSlack);
+    EXPECT_EQ(moved.top(), full.top());
+    EXPECT_EQ(redFarAway, 0) << "the line is not in this window";
+}
+
+// Fitted to the same paper, a window twice as large shows the line half as long.
+TEST_F(PlotDialogTest, FittingGoesByTheSizeOfTheWindow) {
+    openDrawing();
+    QRect small, large;
+    dialogAnswers.push_back([&](QDialog& dialog) {
+        auto& plot = static_cast<cad::PlotDialog&>(dialog);
+        SetWindow(dialog, {-5, -5, 15, 5});
+        SetLandscapePaper(dialog, QStringLiteral("A4"));
+        Child<QCheckBox>(dialog, "fit").setChecked(true);
+        small = RedBox(plot.preview());
+        SetWindow(dialog, {-15, -10, 25, 10});
+        large = RedBox(plot.preview());
+        EXPECT_EQ(Child<QLabel>(dialog, "pages").text(), QStringLiteral("1 Seite, 297 x 210 mm"));
+        Child<QPushButton>(dialog, "cancel").click();
+    });
+    plotFromTheMenu();
+    EXPECT_GT(small.width(), 20);
+    EXPECT_NEAR(large.width(), small.width() / 2.0, kPixelSlack);
 }
 
 // "Wählen <": the dialog goes, the two corners come from the view (or the
@@ -160,8 +236,7 @@
     dialogAnswers.push_back([&](QDialog& dialog) {
         // The test never chooses this area itself; picking the corners has to select it.
         EXPECT_TRUE(Child<QRadioButton>(dialog, "windowArea").isChecked());
-        const char* names[] = {"cornerX1", "cornerY1", "cornerX2", "cornerY2"};
-        for (int i = 0; i < 4; ++i) picked[i] = Child<QDoubleSpinBox>(dialog, names[i]).value();
+        for (int i = 0; i < 4; ++i) picked[i] = Child<QDoubleSpinBox>(dialog, kCornerNames[i]).value();
         Child<QLineEdit>(dialog, "outputFile").setText(QString::fromStdString(pdf.string()));
         Child<QPushButton>(dialog, "plot").click();
     });
@@ -273,9 +348,7 @@
     view().zoomExtents();
     dialogAnswers.push_back([&](QDialog& dialog) {
         Child<QRadioButton>(dialog, "extentsArea").setChecked(true);
-        QComboBox& paper = Child<QComboBox>(dialog, "paper");
-        paper.setCurrentIndex(paper.findData(QStringLiteral("A3")));
-        Child<QRadioButton>(dialog, "landscape").setChecked(true);
+        SetLandscapePaper(dialog, QStringLiteral("A3"));
         Child<QCheckBox>(dialog, "fit").setChecked(true);
         Child<QLineEdit>(dialog, "outputFile").setText(QStringLiteral("Lageplan_Lauter.pdf"));
         // Pending layout and paint events are handled first, so that both pictures show the
